When memory is short, answerHeadlines asks for the host's answer block while it still holds everything it used to read the page. If the block for the headlines cannot be had, it asks for the smaller failure message while the gathered lines still occupy the heap. The host can then get null although the message would have fitted. That path also writes through count twice, first 0 and then the message size, although the contract promises one write. Each answer should be requested with the page-reading memory already given back, the fallback message also without the gathered lines, and count stored once. Texts stay the same.

The last lines of answerHeadlines already plan for a shortage. If answerBytes gives no block for the headlines, the function tries parseFailedMessage, because a far smaller block may still be available. The idea is right, but the second attempt runs under almost the same conditions as the first. Nothing is released between the two calls, so the only thing that improves the odds is the smaller size.

What is still held at that point is considerable. lines, page and headline are all locals of the same function, so they live until it returns. page.close() closes the file, but the BufferedFilter keeps its 1024-byte buffer and its inner stream until its destructor runs. lines keeps its whole capacity, which doubles from 256 and can therefore be nearly twice the size of the text it holds. On POSIX hosts GlobalAlloc takes its memory from the same C heap, so these buffers compete directly with the block being requested.

The second fault is in how the size is reported. answerBytes stores 0 through its size argument when it fails, and that argument is the host's own count. The fallback then calls answerText with the same pointer, which stores again. The contract of answerHeadlines says that the size is written once, so this path breaks it, even though the final value is correct.

Take lines that total 9000 bytes, held in a capacity of 16384, with *count equal to 12 on entry and only 50 bytes free besides what the request holds. Today the request for 9000 bytes fails and *count becomes 0. The message is longer than 50 bytes, so its request fails as well, and the host receives null and 0. With my version the page reader is gone before the first request, which frees a little over 1024 bytes. The 9000 bytes still do not fit, so the lines are released, and the message then fits easily, provided the allocator can reuse the freed memory. *count goes from 12 straight to the message's size.

A smaller case improves further. With 704 bytes of lines in a capacity of 1024 and the same 50 free bytes, the present code fails both requests. Once the filter's buffer has been returned, the 704-byte block has room, so the host gets its headlines rather than a message. That is a change a caller can notice, but only under a shortage and only for the better.

To get the page reader out of the way I move the reading into a helper, collectHeadlines, in the unnamed namespace. It takes the block and its byte count, fills an AnswerLines that the caller owns, and returns null when there are headlines or the message to send when there are none. When it returns, the destructors of page and headline have run and the path has already been freed. I prefer this to an extra scope inside answerHeadlines, because the early exits for a missing file or a missing marker would then need a flag or a jump to leave that scope. As returns from a helper they stay as short as they are now.

Those early exits benefit too. Today the message for an unopened file or a missing marker is requested while page is alive. Once both exits only name their message, answerHeadlines creates the block after the helper has finished. The choice of message does not change: an open that answers 0 still gives notFoundMessage, and a missing marker or zero collected headlines still gives parseFailedMessage.

The lines need different treatment, because answerBytes copies from them and they must survive the first request. I give AnswerLines a clear method that frees the block handed over by bytes_.release() and resets size_ to 0. It is called only after the headline block has been refused, so no pointer into the lines is in use by then. Freeing a null pointer is harmless, so the method is also safe on an empty object.

For the size I use a local variable and store it through count just before returning. The failed attempt's 0 then lands in the local and is overwritten by the message's size. If the message cannot be had either, answerText leaves 0 in the local, and the host still sees 0 with a null answer. count is read once, as the argument to the helper, before anything is stored through it. The guard for a null count stays first in answerHeadlines and still releases the block.

I keep the order inside the helper as it is now: the filter is constructed first, then the path is copied out of the block and freed right after open. takeHostText releases the host's block in every case, so ownership does not change. The explicit page.close() calls stay as well. I do not try to answer fewer headlines when the full set does not fit, because the contract names parseFailedMessage for that case.

A test needs control over the allocator. One case should refuse the headline block and check, when the message block is requested, that the lines' buffer has been freed and that *count still holds its entry value. A second should refuse both blocks and expect null with 0. A third should check that the filter's buffer is freed before the first block is requested, for a page with headlines and for a path that does not open. The ordinary answers should be compared byte for byte, since they must not change.

@@ -44,6 +44,12 @@
   const char* bytes() const { return bytes_.data(); }
   int32_t size() const { return static_cast<int32_t>(size_); }
 
+  // Drops the lines and gives their memory back to the heap.
+  void clear() {
+    std::free(bytes_.release());
+    size_ = 0;
+  }
+
  private:
   // Room for needed bytes: the capacity doubles from 256.
   bool reserve(size_t needed) {
@@ -61,6 +67,37 @@
   size_t size_ = 0;
 };
 
+// Takes the page path out of block (count bytes), releases the block and
+// gathers up to headlineCount headlines of the page in lines. Answers null
+// when there is at least one, else the message that the host gets instead.
+// The page reader lives only as long as this call, so its memory is free
+// again when the answer's block is asked for.
+const char* collectHeadlines(HGLOBAL block, int32_t count,
+                             AnswerLines* lines) {
+  BufferedFilter page;
+  char* path = takeHostText(block, count);
+  const int32_t opened = path != nullptr ? page.open(path, kOpenRead) : 0;
+  std::free(path);
+  if (opened == 0) return notFoundMessage;
+
+  if (findMarker(&page, newsStartMarker, kNoLimit, kAfterMatch) == -1) {
+    page.close();
+    return parseFailedMessage;
+  }
+
+  TextString headline;
+  int32_t collected = 0;
+  while (collected < headlineCount) {
+    // An empty, missing or unreadable header ends the collection.
+    if (extractHeadline(&headline, &page) != 1) break;
+    if (!lines->add(headline.text())) break;
+    ++collected;
+  }
+  page.close();
+
+  return collected == 0 ? parseFailedMessage : nullptr;
+}
+
 }  // namespace
 
 HGLOBAL answerHeadlines(HGLOBAL block, int32_t* count) {
@@ -68,33 +105,25 @@
     if (block != nullptr) GlobalFree(block);
     return nullptr;
   }
-  BufferedFilter page;
-  char* path = takeHostText(block, *count);
-  const int32_t opened = path != nullptr ? page.open(path, kOpenRead) : 0;
-  std::free(path);
-  if (opened == 0) return answerText(notFoundMessage, count);
+  AnswerLines lines;
+  const char* message = collectHeadlines(block, *count, &lines);
 
-  if (findMarker(&page, newsStartMarker, kNoLimit, kAfterMatch) == -1) {
-    page.close();
-    return answerText(parseFailedMessage, count);
+  // A failed attempt stores 0, so the size is kept here until it is final:
+  // the host's count is written once.
+  int32_t size = 0;
+  HGLOBAL answer = nullptr;
+  if (message == nullptr) {
+    answer = answerBytes(lines.bytes(), lines.size(), &size);
+    // Without a block for the headlines, the far smaller message may still
+    // fit, the more so in the memory that the lines held: the host then
+    // learns that the page gave no headlines.
+    if (answer == nullptr) {
+      lines.clear();
+      message = parseFailedMessage;
+    }
   }
-
-  AnswerLines lines;
-  TextString headline;
-  int32_t collected = 0;
-  while (collected < headlineCount) {
-    // An empty, missing or unreadable header ends the collection.
-    if (extractHeadline(&headline, &page) != 1) break;
-    if (!lines.add(headline.text())) break;
-    ++collected;
-  }
-  page.close();
-
-  if (collected == 0) return answerText(parseFailedMessage, count);
-  HGLOBAL answer = answerBytes(lines.bytes(), lines.size(), count);
-  // Without a block for the headlines, the far smaller message may still
-  // fit: the host then learns that the page gave no headlines.
-  if (answer == nullptr) answer = answerText(parseFailedMessage, count);
+  if (message != nullptr) answer = answerText(message, &size);
+  *count = size;
   return answer;
 }
 
